Merging two clusters with adopt goes wrong when other clusters lie between them in the nesting. The surviving cluster then ends up nested in itself: find_top can return the cluster it was asked about, and find_atom recurses without end when no atom matches. find_atom also searches a shared child cluster again for each path that leads to it.

After a merge, the surviving cluster should take the outer position. The clusters in between stay inside it and no longer count as its parents or hold it as a child. find_atom should search each cluster at most once and return the same first match as today. Merges of clusters with nothing between them should keep their results.

The problem starts in adopt. It takes over the other cluster's children and parents, and it treats each neighbour separately. The only special case is a direct relation between the two merged clusters, which the two remove calls on m_children and m_parents clean up. Nothing there considers a third cluster that is nested in one of the two and contains the other.

Take three clusters linked on both sides: kept holds mid, and mid holds inner. Now kept.adopt(&inner) runs. The parent loop sees mid, turns mid's child list from {inner} into {kept}, and adds mid to kept's parents. The kept cluster now has mid as a child and also as a parent. The two self-removals do nothing, because neither list names kept itself.

The find methods then work on a cycle. kept.find_top() starts at mid, moves on to mid's first parent, which is kept, and stops there because kept is already in seen. It returns kept, although kept was the outermost cluster and null is the right answer. The seen set keeps that loop finite, but it cannot make the answer meaningful.

find_atom is worse off, because it has no such set. It checks the cluster's own atoms and then calls itself on each child, and its comment claims that the nesting has no cycles. With kept and mid holding each other, a search for a type that neither has goes from kept to mid and back until the stack is exhausted. The transmit deskew operations ask a channel for an atom this way, and the netlist utility merges clusters with adopt, so both methods are in real use. Whether a merge across an intermediate cluster happens in practice still has to be checked in the netlist utility.

The same comment also says that a cluster nested twice is searched twice at most, and that does not hold for repeated sharing. Suppose a top cluster has ten levels below it, each with two clusters, and both clusters of a level hold both clusters of the next. That is 21 clusters, but a search without a match makes 1 + 2 + 4 and so on up to 1024 calls, which is 2047 in total. Visiting each cluster once brings this down to 21 visits.

For the merge I need a rule that says which link of the cycle goes. The merged cluster stands for both the outer and the inner one, so the natural place for it is the outer one, with the intermediate clusters still inside. This means that any parent of the surviving cluster that is also nested in it has to be dropped, on both sides of the link. If the nesting had no cycle before the merge, every new cycle passes through the surviving cluster and enters it through one of its parents, so dropping those links is enough.

The rule also covers the opposite direction. If top holds outer, outer holds mid, and mid holds kept, then kept.adopt(&outer) leaves kept with the parents {mid, top} and with mid as a child. Dropping mid leaves {top}, so kept takes the position that outer had and find_top gives top. Checking only the parents taken from the other cluster would miss this case, because mid was already a parent of kept before the merge. That is why I check the whole parent list once both loops have run.

I considered not taking over the offending links inside the loops. That would need a separate test for each direction, and the answer depends on children that are only partly transferred at that point. Running the check last, after the other cluster's lists are cleared, lets it look at the final state. The loop goes over a copy of m_parents, because remove changes the original list while links are being dropped.

Both needs come down to the same traversal, so I put it in one small class, NESTED_WALK, in the anonymous namespace. It returns the starting cluster first and then follows the child lists depth first. It marks a cluster as seen when it takes it off the pending list, not when it queues it. Marking at queue time would change the order: a cluster that is both a deep descendant of the first child and a later direct child would lose its earlier position. Children are pushed in reverse, so the first child is taken next.

This keeps the result of find_atom for any nesting without cycles. A cluster's own atoms still come before those of its children, and a match deep in the first child still wins over a direct member of the second. Skipping a repeated cluster cannot lose a match, because its first search would already have returned the atom. The walk hands out one cluster at a time, so a match among the channel's own atoms still ends the search before any child is examined.

Some results do change for the intermediate cluster, and they follow from the rule. In the first example mid no longer lists kept as a child, so mid.find_atom no longer reaches the atoms that came from inner, and kept no longer has mid as an ancestor. adopt now also walks everything below the surviving cluster, which costs time proportional to the links there. Like the destructor, that walk relies on callers setting both sides of a relation. I leave the seen guard in find_top, because the add methods can still be used to build a cycle by hand.

Tests should pin down both merge directions. For kept, mid and inner, kept should have no parents afterwards, mid should have no children, find_top should give null, and find_atom for an absent type should return null. For top, outer, mid and kept, the only parent of kept should be top. A merge across two intermediate clusters is worth adding, and so is a shared child that appears both deep under the first child and directly in the second position, to fix the search order.

@@ -1,8 +1,10 @@
 /*
  * Maintains a graph of clusters linked by parent and child lists that hold plain pointers. Each
  * link is stored on both sides, and the add methods write one side only, so callers must make both
- * calls. adopt and the destructor rely on this to find the neighbours that must be updated. The
- * find methods walk up through the parents or down through the children without changing anything.
+ * calls. adopt and the destructor rely on this to find the neighbours that must be updated. When
+ * clusters lie between the two that adopt merges, the merged cluster takes the outer place, so that
+ * it is not nested in itself. The find methods walk up through the parents or down through the
+ * children without changing anything.
  */
 #include "platform/cut/cut_hssi_cluster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,34 @@
     }
 }
 
+// Walks a cluster and all that is nested in it through the child lists: the cluster itself first,
+// then each child to its full depth before the next. A cluster that several paths reach is returned
+// on the first of them only, so the walk ends even on a cycle.
+class NESTED_WALK {
+public:
+    explicit NESTED_WALK(const CUT_HSSI_CLUSTER* top) { m_pending.push_back(top); }
+
+    // The next cluster; null when all have been returned.
+    const CUT_HSSI_CLUSTER* next() {
+        while (!m_pending.empty()) {
+            const CUT_HSSI_CLUSTER* cluster = m_pending.back();
+            m_pending.pop_back();
+            // Marked when taken, not when queued: a cluster queued as a later child may still be
+            // reached earlier, deep in the first one.
+            if (!m_seen.insert(cluster).second) continue;
+            // Queued in reverse, so that the first child is taken next.
+            const std::vector<CUT_HSSI_CLUSTER*>& children = cluster->get_children();
+            m_pending.insert(m_pending.end(), children.rbegin(), children.rend());
+            return cluster;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const CUT_HSSI_CLUSTER*> m_pending;
+    std::set<const CUT_HSSI_CLUSTER*> m_seen;
+};
+
 }  // namespace
 
 CUT_HSSI_CLUSTER::~CUT_HSSI_CLUSTER() {
@@ -57,6 +88,7 @@
         if (child != this) add_once(m_children, child);
     }
     for (CUT_HSSI_CLUSTER* parent : other->m_parents) {
+        // A parent that is itself nested in this cluster is linked here too and dropped at the end.
         replace(parent->m_children, other, this);
         if (parent != this) add_once(m_parents, parent);
     }
@@ -67,11 +99,23 @@
     other->m_atoms.clear();
     other->m_children.clear();
     other->m_parents.clear();
+    // A cluster that lay between the two may now be nested in this one and hold it as well. This
+    // cluster takes the outer place, so a parent nested in it is dropped, on both sides.
+    std::set<const CUT_HSSI_CLUSTER*> nested;
+    NESTED_WALK walk(this);
+    while (const CUT_HSSI_CLUSTER* cluster = walk.next()) nested.insert(cluster);
+    const std::vector<CUT_HSSI_CLUSTER*> parents = m_parents;  // a copy, as the loop shortens the list
+    for (CUT_HSSI_CLUSTER* parent : parents) {
+        if (nested.count(parent) == 0) continue;
+        remove(parent->m_children, this);
+        remove(m_parents, parent);
+    }
 }
 
 CUT_HSSI_CLUSTER* CUT_HSSI_CLUSTER::find_top() const {
     if (m_parents.empty()) return nullptr;
     std::set<const CUT_HSSI_CLUSTER*> seen = {this};
+    // `seen` ends the walk on a cycle built with the add methods; adopt does not create one.
     CUT_HSSI_CLUSTER* top = m_parents.front();
     while (!top->m_parents.empty() && seen.insert(top).second) top = top->m_parents.front();
     return top;
@@ -96,14 +140,13 @@
 }
 
 CDB_ATOM_NODE* CUT_HSSI_CLUSTER::find_atom(CDB_ATOM_TYPE atom_type) const {
-    // A cluster nested twice is searched twice at most; the nesting has no cycles.
-    for (CDB_ATOM_NODE* atom : m_atoms) {
-        if (atom != nullptr && atom->get_atom_type() == atom_type) return atom;
-    }
-    for (const CUT_HSSI_CLUSTER* child : m_children) {
-        // Each child is searched to its full depth before the next, so a match deep in the first
-        // child wins over a direct member of the second.
-        if (CDB_ATOM_NODE* atom = child->find_atom(atom_type)) return atom;
+    // Each child is searched to its full depth before the next, so a match deep in the first child
+    // wins over a direct member of the second. A cluster nested twice is searched once.
+    NESTED_WALK walk(this);
+    while (const CUT_HSSI_CLUSTER* cluster = walk.next()) {
+        for (CDB_ATOM_NODE* atom : cluster->m_atoms) {
+            if (atom != nullptr && atom->get_atom_type() == atom_type) return atom;
+        }
     }
     return nullptr;
 }
